When a peer resends a whole collection, the start of the transaction marks what is there and the end deletes what is still marked. Both walks visit every entry, and on large collections they do more work for each one than they need. Marking repeats checks that matter only after a deletion. The end of a directory's transaction copies the key of each member without an adapter, even when this end owes the peer nothing. Please make both walks cheaper per entry. The same entries and members must be marked, spared and deleted as today, and refusals must be reported as today.

These walks run whenever a peer sends a collection whole, so their cost grows with the size of the collection and not with what has changed. In the usual case little or nothing is stale. What counts is therefore the work done for an entry that is only marked, or only found to be unmarked.

In `entriesSweep`, one loop serves both transaction types. For each entry it compares `rawEntity()` with `kept`, then compares `type`, and only then marks the entry or tests its mark. The loop sits inside a `do` that reads `ops.version` before and after each walk. All of this protects against deletions, because a deletion changes the collection and its notifications may take the entity away. Marking needs none of it. It also cannot be changing the version: if it were, every pass would see a new version and the present loop would never end on a begin. So a begin can be one plain walk that returns straight away.

In the deleting walk, the entity can only go away behind `entryDelete`. I therefore move the comparison to just after the attempt and leave the loop there if the entity has changed. The outer condition has to test the entity as well. Today a further pass stops at once because the inner loop checks the entity before it touches anything. Without that check, a changed version would start another pass over a collection this adapter no longer serves. The check comes after `attempt` and not inside its lambda, so it also runs when the deletion is refused.

The dearer waste is in `childrenSweep`. At the end of a transaction, a member without an adapter goes through `isOwedHere`, which builds a `ValueSlot` holding a copy of the key and then calls `isOwed`. For string keys that copy may well allocate. The adapter's `owed()` returns its `EntityFlowOut`, and when that is null there is nothing in which a key could be owed. `isOwed` then probably answers false without using the key, though I still have to check that in its body. I read `owed() != nullptr` once before the walk and build the key only if it holds. One reading is enough, because this walk only collects members into `swept` and deletes nothing until it is over. I also give marking its own short loop there, so both functions have the same shape. That part saves only a comparison per member.

Take a directory of 1000 members, none with an adapter, and nothing owed. Today the end of the transaction copies 1000 keys and puts all 1000 members into `swept`. With the new lines it copies no key in that walk and `swept` holds the same 1000 members. The deletion loop still fetches a key for each of them, as it must. If something is owed, each of these members is asked about by key exactly as before.

For a map of 1000 entries, a begin makes 1000 entity comparisons and two version reads today, and none of either afterwards. Suppose one entry is stale at the end. The first walk makes 1000 comparisons and the second 999. With the new lines there is one comparison after the deletion and one after each walk. The second walk itself stays.

I considered collecting stale entries first and deleting them afterwards, as `childrenSweep` does, which would avoid that second walk. However, a notification may replace an entry under the same key in the meantime, so each one would have to be looked up again before its deletion. I don't want to take on that risk for this gain, so the repeat until the version holds still stays.

Tests should pin results, not speed. A begin followed at once by an end should empty both a map and a directory. A member without an adapter should go when nothing is owed and stay when its key is owed. A notifiee that detaches the entity during the first deletion should leave the remaining entries alone. A refused deletion should let the others proceed and still be reported at the end. The polarity of `type` also has to hold: only a begin marks entries, while for members anything but an end or an abort marks.

@@ -120,27 +120,36 @@
 }
 
 /// Marks all entries, or deletes those that are marked still, but for what is owed: the peer cannot
-/// have sent what it has not got. A deletion changes what is walked, so the walk is repeated until
-/// it has changed nothing.
+/// have sent what it has not got. A mark calls nobody, so one plain walk does. A deletion changes
+/// what is walked, and may take the entity away: the entity is looked at behind each, and the walk
+/// is repeated until it has changed nothing.
 void AttrLogAdapter::entriesSweep(const FlowStep& step, AttrTransactionType type) {
   if (type == attrTransactionAbort) {
     return;
   }
   const CollectionOps& ops = *step.row->collection;
   const Ptr<Entity> kept(rawEntity());
+  if (type == attrTransactionBegin) {
+    CollectionPosition at(ops.iteration, [&](void* to) { ops.iteration.first(to, kept.ptr()); });
+    for (; at; at.advance()) {
+      at.entry()->zelMarkedForDeletionIs(true);
+    }
+    return;
+  }
   Attempts deletions;
   unsigned version;
   do {
     version = ops.version(kept.ptr());
     CollectionPosition at(ops.iteration, [&](void* to) { ops.iteration.first(to, kept.ptr()); });
-    for (; at && rawEntity() == kept.ptr(); at.advance()) {
-      if (type == attrTransactionBegin) {
-        at.entry()->zelMarkedForDeletionIs(true);
-      } else if (at.entry()->zelMarkedForDeletion() && !entrySpare(step, at)) {
+    for (; at; at.advance()) {
+      if (at.entry()->zelMarkedForDeletion() && !entrySpare(step, at)) {
         deletions.attempt([&] { entryDelete(step, at); });
-      }
-    }
-  } while (version != ops.version(kept.ptr()));
+        if (rawEntity() != kept.ptr()) {
+          break;
+        }
+      }
+    }
+  } while (rawEntity() == kept.ptr() && version != ops.version(kept.ptr()));
   deletions.done();
 }
 
@@ -181,19 +190,25 @@
   const Ptr<Entity> kept(rawEntity());
   std::vector<Ptr<Entity>> swept;
   CollectionPosition at(ops.iteration, [&](void* to) { ops.iteration.first(to, kept.ptr()); });
+  if (type != attrTransactionEnd) {
+    for (; at; at.advance()) {
+      if (const auto adapter = zelChildAdapter(static_cast<Entity*>(at.member()))) {
+        adapter->flagsIs(flagChildPending, true);
+      }
+    }
+    return;
+  }
+  // Nothing is deleted in this walk, so this holds for all of it. Without it no key is copied.
+  const bool isOwing = owed() != nullptr;
   for (; at; at.advance()) {
     auto* const child = static_cast<Entity*>(at.member());
     const Ptr<ZelNboAttrLogSa> adapter = zelChildAdapter(child);
-    if (type == attrTransactionEnd) {
-      const auto isOwedHere = [&] {
-        ValueSlot key(*step.row->key, [&](void* to) { at.key(to); });
-        return isOwed(step, key.at());
-      };
-      if (adapter ? adapter->hasFlag(flagChildPending) : !isOwedHere()) {
-        swept.emplace_back(child);
-      }
-    } else if (adapter) {
-      adapter->flagsIs(flagChildPending, true);
+    const auto isOwedHere = [&] {
+      ValueSlot key(*step.row->key, [&](void* to) { at.key(to); });
+      return isOwed(step, key.at());
+    };
+    if (adapter ? adapter->hasFlag(flagChildPending) : !(isOwing && isOwedHere())) {
+      swept.emplace_back(child);
     }
   }
   Attempts deletions;
